Initialising a second context while another context's sheet is open can disturb the colour-adjustment sample and preview records that both share. The shared words briefly go back to control ids or name keys, so the open sheet can take one of those for a setting id. Two contexts initialised at the same moment can even leave a zero in a record for good. Once a record is filled, initialising further contexts that give the same words should leave it untouched, and simultaneous initialisation should give the same record as initialising one context after the other.

Both kind records are process-wide: `g_sampleRecord` points at `g_sampleWords` and `g_previewRecord` points at `g_previewWords`. The comment above them says that every context writes the same content. That is true of the final result, but not of the moments before it, and those moments are where the problem lies.

`BuildSampleRecord` first copies the control's own list straight into `g_sampleWords` with `std::copy_n`, and then converts the words in that same array from control ids to setting ids. `BuildPreviewRecord` does the same with `g_previewWords`, where the copied words are name keys. The guard `sample->list != &g_sampleRecord` only keeps a control that is already switched over from being converted again. A new context whose control still has its own list passes the guard and rewrites the shared array from the beginning.

On a single thread this is harmless, because nobody reads between the copy and the last conversion. A printer driver's user interface can probably be opened from more than one thread of a process, though, and each sheet has its own context. I see no lock in either function, so I have to assume that initialisation in one thread can overlap with reading or initialisation in another.

The first failure concerns a reader. Suppose entry 4 of the sample list holds control id 1200, and the setting behind that control has id 300. After the first context is initialised, the shared word is 300. When a second context is initialised, the present code sets the word to 1200 and then back to 300. A sheet that reads it in between takes 1200 for a setting id. With my change the second context computes 300 in its own array, finds that the shared word is already 300, and stores nothing.

The second failure is worse, because it lasts. Take an empty entry at word 3, and let two contexts both finish their copy before either converts. The first one replaces the 0 with `Item::zdmBrightness`. The second one then reads a nonzero word, so it skips the default and looks the setting id up as a control id on the page. If the page has no such control, the lookup gives null, `UiFindControlItem` answers null, and the word becomes 0. The record is then published with count 9 and no brightness setting, and both contexts' controls point at it.

The preview has the same weakness through `CfgFindItemByKey`: a word that one thread has already turned into a setting id is looked up as a name key by the other. The result is 0, or whatever setting happens to have that number as its key.

The cause in both cases is that the shared array doubles as the working area. So I separate the two jobs. `ConvertSampleWords` and `ConvertPreviewWords` each return a `std::array` filled from the list they are given, and they never touch the shared words. `PublishRecord` is then the one place that writes a shared array and its count, and it receives only finished words.

`PublishRecord` takes a mutex and compares before it writes. The mutex settles the contest between two contexts that are initialised together: one of them stores the words, and the other finds equal content and returns. The comparison is what protects the readers. They go through a plain `ControlList` pointer and take no lock, so locking the writers alone would not help them. If nothing is written once the content is in place, there is nothing for them to collide with.

That is also why I do not simply hold a lock around the two builder functions as they stand. It would cure the lasting zero, but each new context would still put raw ids into the array under the eyes of an open sheet. The ordering is sound for the first fill as well: a context points its controls at the record only after its own `PublishRecord` call has returned, so it reads words that were complete when it held the mutex.

I also consider `std::call_once`, and decide against it. It would freeze the words of whichever context came first, even if a later context's tables resolved differently. Today the later context's words replace the earlier ones, and I keep that. A context with different words can therefore still change the record while another sheet is open. The comment on the records says that all contexts arrive at the same content, so this should be the exception, and removing it would need a record per context. That would break the tests that compare a control's `list` with `UiGetSampleKindRecord()`.

The conversion rules themselves stay as they are. In the sample, an empty entry takes the default of its position, and an entry that names a control without a setting becomes 0. In the preview, word 0 is left alone as the record's type, the font word always becomes `Item::wdmWmFontName` even when the copied word is empty, other empty words stay 0, and unknown keys become 0. The length checks remain ahead of the conversion, so both functions can copy a fixed number of words without reading past the end of a list.

The comparison in `PublishRecord` includes the count. Static storage starts out as zeros, so without that test a list that converted to nothing but zeros would look published already and the count would stay 0. The count is still raised after the words are stored, as before. A few comments name the builder functions or `g_sampleWords` as the place where conversion happens, and I correct those so that they name the right function or the converted words.

For tests, the plain case is to initialise one context, save the words and counts of both records, initialise a second context and expect them to be equal. That passes today too, so it only guards the results. The useful addition is to prepare several contexts, run `UiInitTables` on them from separate threads, and compare both records with the saved words. Under the present lines such a test can end with a 0 in place of a setting id, although only with unlucky timing, so it should repeat over many contexts.

A sequential caller should notice no difference. The record addresses, the counts of 9 and 15, the order of the words and the controls that get switched over are all unchanged. The cost is one short local array and one uncontended lock per record for each context, which is negligible for work that happens once before the pages are bound.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "settings/compiled_tables.h"
 #include "settings/item_access.h"
@@ -200,7 +201,7 @@
 // an empty entry stands for the colour setting of its position.
 constexpr size_t kSampleWords = 9;
 // Entry i of the six lies at word 3 + i, so the first is word 3 and the last word 8.
-// BuildSampleRecord copies the words before it unchanged.
+// ConvertSampleWords copies the words before it unchanged.
 constexpr size_t kSampleFirstEntry = 3;
 // The order is part of the record: an empty entry takes the default at its own position, so an
 // empty word 5 (i = 2) becomes zdmSaturation. Reordering this list would put a setting in another
@@ -208,11 +209,11 @@
 constexpr WORD kSampleDefaults[] = {Item::zdmBrightness,    Item::zdmContrast,       Item::zdmSaturation,
                                     Item::zdmColorBalanceR, Item::zdmColorBalanceG, Item::zdmColorBalanceB};
 // 3 leading words and 6 defaults must fill the 9 words exactly, because the loop over the defaults
-// writes g_sampleWords without a range check of its own.
+// writes the converted words without a range check of its own.
 static_assert(kSampleFirstEntry + std::size(kSampleDefaults) == kSampleWords);
 // The preview's record: type 8, then name keys (word 2 is the watermark font name).
 constexpr size_t kPreviewWords = 15;
-// This word is not looked up by name key like its neighbours; BuildPreviewRecord writes a fixed
+// This word is not looked up by name key like its neighbours; ConvertPreviewWords writes a fixed
 // setting id here whatever the table holds.
 constexpr size_t kPreviewFontWord = 2;
 // Controls that show the preview's settings besides the preview of every page.
@@ -221,7 +222,10 @@
     {Page::QXD_IDD_MAINTENANCE, Control::QXD_IDC_MAINTENANCE_ICONLIST},
 };
 
-// The two process-wide records; every context writes the same content.
+// Held while the words and the count of either record below are compared or stored.
+std::mutex g_recordMutex;
+// The two process-wide records; every context arrives at the same content. PublishRecord alone
+// writes them, and only with words that are converted already.
 WORD g_sampleWords[kSampleWords];
 // Zero until BuildPreviewRecord first succeeds. From then on the words after the type hold setting
 // ids in place of the name keys they were copied from, and 0 where there is no setting.
@@ -389,36 +393,82 @@
             d->offset = name->offset;
 }
 
+// Stores finished words in a shared record. Contexts may be initialised on different threads, and
+// the controls of an open sheet read the record without the lock. Equal content is therefore not
+// written again: after the first context, only one whose tables give other words stores anything.
+template <size_t N>
+void PublishRecord(ControlList& record, WORD (&shared)[N], const std::array<WORD, N>& words) {
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    // The count belongs to the test: before the first store the shared words are all 0, and words
+    // that are all 0 as well would otherwise pass for published.
+    if (record.count == N && std::equal(words.begin(), words.end(), shared)) return;
+    std::copy(words.begin(), words.end(), shared);
+    // The count is raised after the words are complete, so it does not announce entries that are
+    // still missing.
+    record.count = static_cast<WORD>(N);
+}
+
+// The words of a sample list with setting ids in place of its control ids. The list must have at
+// least kSampleWords words. The work is done on a copy of its own, so no other context sees a
+// word that is still unconverted.
+std::array<WORD, kSampleWords> ConvertSampleWords(const SettingsContext* ctx, const PageEntry* page,
+                                                  const ControlList& list) {
+    std::array<WORD, kSampleWords> words{};
+    std::copy_n(list.values, kSampleWords, words.begin());
+    for (size_t i = 0; i < std::size(kSampleDefaults); ++i) {
+        WORD& word = words[kSampleFirstEntry + i];
+        // The empty test looks at the word as copied. A word that names a control without a
+        // setting becomes 0 further down and stays 0; it does not fall back to the default.
+        if (word == 0) {
+            word = kSampleDefaults[i];
+            continue;
+        }
+        // A filled word is a control id on the balance page. The control is looked up there,
+        // its setting found through its binding, and the setting's id stored in the word.
+        const ItemDescriptor* d = UiFindControlItem(ctx, CfgFindControlByCtrlId(ctx, page, word));
+        word = d ? d->id : 0;
+    }
+    return words;
+}
+
 // Turns the sample control's list from control ids into setting ids, in the shared record, and
 // points the control at it. The list the control came with is only read, never written.
 void BuildSampleRecord(SettingsContext* ctx) {
     PageEntry* page = CfgFindPage(ctx, Page::QXD_IDD_DIALOG_USER_BALANCE);
     ControlEntry* sample = page ? CfgFindControlByCtrlId(ctx, page, Control::QXD_IDC_USER_QUALITY_SAMPLE) : nullptr;
-    // A list shorter than 9 words would be read past its end by the copy below. The finished
+    // A list shorter than 9 words would be read past its end by the conversion. The finished
     // shared record passes this test, because its count is 9.
     if (sample == nullptr || sample->list == nullptr || sample->list->count < kSampleWords) return;
     // A control that already points at the shared record must not go through the conversion again:
     // its words are setting ids by then and would be looked up as control ids.
-    if (sample->list != &g_sampleRecord) {
-        std::copy_n(sample->list->values, kSampleWords, g_sampleWords);
-        for (size_t i = 0; i < std::size(kSampleDefaults); ++i) {
-            WORD& word = g_sampleWords[kSampleFirstEntry + i];
-            // The empty test looks at the word as copied. A word that names a control without a
-            // setting becomes 0 further down and stays 0; it does not fall back to the default.
-            if (word == 0) {
-                word = kSampleDefaults[i];
-                continue;
-            }
-            // A filled word is a control id on the balance page. The control is looked up there,
-            // its setting found through its binding, and the setting's id stored in the word.
-            const ItemDescriptor* d = UiFindControlItem(ctx, CfgFindControlByCtrlId(ctx, page, word));
-            word = d ? d->id : 0;
+    if (sample->list != &g_sampleRecord)
+        PublishRecord(g_sampleRecord, g_sampleWords, ConvertSampleWords(ctx, page, *sample->list));
+    sample->list = &g_sampleRecord;
+}
+
+// The words of a preview list with setting ids in place of its name keys, on a copy of its own
+// like the sample's. The list must have at least kPreviewWords words.
+std::array<WORD, kPreviewWords> ConvertPreviewWords(const SettingsContext* ctx, const ControlList& list) {
+    std::array<WORD, kPreviewWords> words{};
+    std::copy_n(list.values, kPreviewWords, words.begin());
+    // Starts at 1 because word 0 is the record's type and not a key.
+    for (size_t i = 1; i < kPreviewWords; ++i) {
+        WORD& word = words[i];
+        // Tested before the empty check, so the font name's setting is entered even when the
+        // copied word is 0.
+        if (i == kPreviewFontWord) {
+            word = Item::wdmWmFontName;
+            continue;
         }
-        // The count is raised after the words are complete, so it does not announce entries that
-        // are still unconverted.
-        g_sampleRecord.count = static_cast<WORD>(kSampleWords);
-    }
-    sample->list = &g_sampleRecord;
+        // An empty word stays 0 and keeps its position. There is no default by position as in
+        // the sample record.
+        if (word == 0) continue;
+        // The words here are name keys, which are resolved in the context's setting table
+        // directly; the sample's words are control ids and need the page.
+        const ItemDescriptor* d = CfgFindItemByKey(ctx, word);
+        word = d ? d->id : 0;
+    }
+    return words;
 }
 
 // The basic page's preview supplies the words for all users of the record. When it is missing or
@@ -428,27 +478,8 @@
     ControlEntry* preview = FindControl(ctx, Page::QXD_IDD_BASIC, Control::QXD_IDC_BASIC_STATIC_PREVIEW);
     if (preview == nullptr || preview->list == nullptr || preview->list->count < kPreviewWords) return;
     // As with the sample, a second conversion would take setting ids for name keys.
-    if (preview->list != &g_previewRecord) {
-        std::copy_n(preview->list->values, kPreviewWords, g_previewWords);
-        // Starts at 1 because word 0 is the record's type and not a key.
-        for (size_t i = 1; i < kPreviewWords; ++i) {
-            WORD& word = g_previewWords[i];
-            // Tested before the empty check, so the font name's setting is entered even when the
-            // copied word is 0.
-            if (i == kPreviewFontWord) {
-                word = Item::wdmWmFontName;
-                continue;
-            }
-            // An empty word stays 0 and keeps its position. There is no default by position as in
-            // the sample record.
-            if (word == 0) continue;
-            // The words here are name keys, which are resolved in the context's setting table
-            // directly; the sample's words are control ids and need the page.
-            const ItemDescriptor* d = CfgFindItemByKey(ctx, word);
-            word = d ? d->id : 0;
-        }
-        g_previewRecord.count = static_cast<WORD>(kPreviewWords);
-    }
+    if (preview->list != &g_previewRecord)
+        PublishRecord(g_previewRecord, g_previewWords, ConvertPreviewWords(ctx, *preview->list));
     // Matches by control id alone, so a preview on any page is switched over, whatever list it had
     // before. The basic page's own preview gets its new list here too.
     ForEachControl(ctx, [](PageEntry&, ControlEntry& c) {
